Text keeps the same knowledge in more than one place. The order in which a glyph quad's corners become six stream vertices is written out when the stream is built, and again as bare indices when moved positions are copied back. Draw and AddDrawState each decide separately whether an outline counts. If one copy changes without the other, glyphs distort or a frame is wrongly treated as unchanged. Please give the vertex order and the outline condition one definition each, and let Draw read as plain steps. Glyph positions, colours, outlines and digests must stay exactly as they are.

The weakness here is knowledge that is repeated rather than a wrong result. Rebuild expands each quad with the corner order 0, 1, 2, 2, 3, 0 and reserves six vertices per quad. RunModifiers then has to undo that expansion, and it does so with literal indices: `q * 6`, `v[0]`, `v[1]`, `v[2]` and `v[4]`, plus a bound of `q * 6 + 4`. Nothing ties the two functions together except comments, one of which has to repeat the whole order to explain the 4.

The failure that this invites is easy to picture. If someone reorders the triangles in Rebuild, the code still compiles, and RunModifiers then reads a corner from the wrong vertex even when no modifier touched the stream. The text would come out with skewed glyph cells, and the cause would be in a different function from the symptom.

The outline has the same kind of split. Draw looks up the `Outline` component and uses it only when it is present and enabled, and AddDrawState repeats that test before adding the outline's values to the digest. The two tests have to agree, because the digest decides whether a frame is drawn again. If Draw gained a further condition and AddDrawState did not, a frame could be skipped although its picture has changed.

I put the corner order in one constant array, `StreamCorners`, and derive everything else from it. `WriteStream` iterates over it, and its size replaces the literal 6. `FirstVertexOf` searches it for the first vertex that carries a given corner, so the 4 for corner 3 becomes a computed value, `LastVertexRead`. I prefer this to a second table holding 0, 1, 2, 4, because a second table would again have to be kept in step by hand.

The copy back must use the first occurrence of each corner, not the last. A tempting simplification is to run through all six vertices and assign each one to its corner. That would let vertex 3 overwrite corner 2 and vertex 5 overwrite corner 0. When a modifier moves the vertices of a quad together, the result is the same, but a modifier may move vertices 2 and 3 apart, and the present code takes corner 2 from vertex 2. `FirstVertexOf` preserves that choice.

The bound for a shortened stream also has to survive exactly. Today a quad is read when `q * 6 + 4 < stream_.size()`, so five of its six vertices are enough. Take two quads and a modifier that leaves ten vertices. For quad 0 the test is 4 < 10, so it is read. For quad 1 it is 10 < 10, which is false, so quad 1 keeps its laid-out corners. In `ReadStream`, `first` is 6 for quad 1, and 6 + 4 >= 10 makes the function return, which leaves the same quad untouched.

With eleven vertices, the present test for quad 1 is 10 < 11, so it is read although its sixth vertex is missing. The new test is 10 >= 11, which is false, so the corners are read from vertices 6, 7, 8 and 10 of the stream. Those are the indices that `v[0]`, `v[1]`, `v[2]` and `v[4]` refer to today. Returning early instead of continuing is safe, because `first` only grows with `q`, so once one quad fails the test, all later quads fail it too.

`WriteStream` fills the vector that it is given instead of returning a new one. Rebuild currently clears and refills `stream_`, which lets the vector reuse its capacity, and I see no reason to give that up for a slightly neater signature. The quad's colour is converted once per quad rather than once per vertex. The conversion is the same for all six vertices, so each vertex still receives an identical value, and a z of 0 and a default `uv0` are kept as well.

For the outline I split the work in two. `EnabledOutline` answers only which component counts, and both Draw and AddDrawState use it. `PaintedOutline` builds the `TextOutline` that Draw passes on. AddDrawState should not use the second helper: it digests the effect's colour as floats, its distance and its alpha switch, whereas a `TextOutline` holds an 8-bit colour with the alpha already multiplied in. Feeding that to the digest would change the digest values, so the sequence of `Add` calls stays as it is.

As an example, take an enabled outline with an effect alpha of 0.5 on a text whose colour has an alpha of 0.5. With `useGraphicAlpha()` true, Draw today multiplies the two to 0.25 before converting the colour, and `PaintedOutline` does the same multiplication with `text.color().a`. With the switch off, both give 0.5. If the component is disabled or absent, the present code leaves `outlinePointer` null, and the new code gets an empty optional and passes null too.

The optional must outlive the pointer taken from it. Draw holds `outline` as a local for the rest of the function, so `outlinePointer` stays valid through both the composed path and the glyph path. I keep the pointer because DrawComposed and `TextPainter::Draw` take one, and the headers that declare them do not need to change for this.

The tinted branch at the end of Draw copies the quads, recolours them and paints them. I move the copying and recolouring into `Tinted`, which takes its vector by value, so `layout_.quads` itself is not modified. The tint's alpha must not enter the glyph colours, because it is already part of `alpha`, and the helper therefore keeps the fixed 1 in the fourth channel. A white glyph under a tint of 0.5, 1, 1 has its red channel multiplied to 0.5 before and after. The untinted branch still passes `layout_.quads` directly and makes no copy.

All the helpers are free functions in the unnamed namespace, because they need only public members of `Text` and the vectors handed to them. Private member functions would need declarations in the class for no benefit. The public accessors are untouched: the frame composer reads `glyphQuads()`, and the furigana checks measure from `vertexStream()`, so both the quads and the stream have to keep their order and contents. The only new includes are `<array>`, `<iterator>` and `<optional>`.

A test should pin down the round trip. With no modifier, the corners after a rebuild should equal the laid-out ones, and with a modifier that shifts all vertices by a fixed amount, every corner should shift by that amount. A modifier that truncates the stream to ten vertices for two quads would cover the bound, and one that moves vertex 2 but not vertex 3 would fix which vertex wins. For the outline, switching the component off should change the digest, and switching it back on should restore the earlier value if no rebuild happens in between.

@@ -14,7 +14,10 @@
 #include "UI/IMeshModifier.h"
 #include "UI/Outline.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +30,82 @@
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 128, not 127.
     const auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return SDL_Color {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The corners of a quad in the order in which the stream lists them: 0, 1, 2 and 2, 3, 0 form two
+// triangles, hence six vertices per quad. Writing and reading the stream both follow this order.
+constexpr std::array<size_t, 6> StreamCorners {0, 1, 2, 2, 3, 0};
+
+// The index, within a quad's six vertices, of the first one that carries this corner (0 to 3).
+constexpr size_t FirstVertexOf(size_t corner)
+{
+    size_t vertex = 0;
+    while (StreamCorners[vertex] != corner)
+        ++vertex;
+    return vertex;
+}
+
+// Corner 3 is the last to appear in the order, so no vertex after its first one is read back.
+constexpr size_t LastVertexRead = FirstVertexOf(3);
+
+// Replaces the stream's contents with the vertices of the quads.
+void WriteStream(const std::vector<GlyphQuad>& quads, std::vector<UIVertex>& stream)
+{
+    stream.clear();
+    stream.reserve(quads.size() * StreamCorners.size());
+    for (const GlyphQuad& quad : quads) {
+        const Color color = FromSdl(quad.color);
+        for (size_t corner : StreamCorners) {
+            const SDL_FPoint& point = quad.corners[corner];
+            stream.push_back(UIVertex {Vector3(point.x, point.y, 0), color, Vector2()});
+        }
+    }
+}
+
+// Copies the stream's positions back into the corners of the quads. A modifier may have shortened
+// the stream: quads whose corners it no longer holds in full stay as they are.
+void ReadStream(const std::vector<UIVertex>& stream, std::vector<GlyphQuad>& quads)
+{
+    for (size_t q = 0; q < quads.size(); ++q) {
+        const size_t first = q * StreamCorners.size();
+        if (first + LastVertexRead >= stream.size())
+            return;
+        GlyphQuad& quad = quads[q];
+        for (size_t corner = 0; corner < std::size(quad.corners); ++corner) {
+            const Vector3& position = stream[first + FirstVertexOf(corner)].position;
+            quad.corners[corner] = {position.x, position.y};
+        }
+    }
+}
+
+// The outline that counts for the text, or null. Draw and the draw digest must agree on this.
+const Outline* EnabledOutline(const Text& text)
+{
+    const Outline* effect = text.GetComponent<Outline>();
+    return effect != nullptr && effect->enabled() ? effect : nullptr;
+}
+
+// The text's outline in the form the painter and the composer take; empty without one.
+std::optional<TextOutline> PaintedOutline(const Text& text)
+{
+    const Outline* effect = EnabledOutline(text);
+    if (effect == nullptr)
+        return std::nullopt;
+    Color c = effect->effectColor();
+    if (effect->useGraphicAlpha())
+        c.a *= text.color().a;
+    const Vector2 distance = effect->effectDistance();
+    return TextOutline {ToSdlColor(c), distance.x, distance.y};
+}
+
+// A recoloured copy of the quads. The tint's alpha is left out, because Draw passes it on as part
+// of the alpha for the whole text.
+std::vector<GlyphQuad> Tinted(std::vector<GlyphQuad> quads, Color tint)
+{
+    const Color opaqueTint(tint.r, tint.g, tint.b, 1);
+    for (GlyphQuad& quad : quads)
+        quad.color = ToSdlColor(FromSdl(quad.color) * opaqueTint);
+    return quads;
 }
 
 } // namespace
@@ -129,13 +208,7 @@
     builtRect_ = transform().rect();
     ++version_;
     layout_ = TextLayout::Layout(text_, Settings());
-    // Corners 0, 1, 2 and 2, 3, 0 form two triangles, hence six vertices per quad.
-    stream_.clear();
-    stream_.reserve(layout_.quads.size() * 6);
-    for (const GlyphQuad& quad : layout_.quads)
-        for (int corner : {0, 1, 2, 2, 3, 0})
-            stream_.push_back(
-                UIVertex {Vector3(quad.corners[corner].x, quad.corners[corner].y, 0), FromSdl(quad.color), Vector2()});
+    WriteStream(layout_.quads, stream_);
     RunModifiers();
 }
 
@@ -150,17 +223,7 @@
             modifier->ModifyMesh(stream_);
     }
     // Modifiers may move vertices: the drawn quads follow the stream.
-    for (size_t q = 0; q < layout_.quads.size() && q * 6 + 4 < stream_.size(); ++q) {
-        GlyphQuad& quad = layout_.quads[q];
-        const UIVertex* v = &stream_[q * 6];
-        quad.corners[0] = {v[0].position.x, v[0].position.y};
-        quad.corners[1] = {v[1].position.x, v[1].position.y};
-        quad.corners[2] = {v[2].position.x, v[2].position.y};
-        // Corner 3 is the fifth vertex in the order 0, 1, 2, 2, 3, 0, so it is read from v[4]; the
-        // loop's test of q * 6 + 4 ensures that it exists even if a modifier has shortened the
-        // stream.
-        quad.corners[3] = {v[4].position.x, v[4].position.y};
-    }
+    ReadStream(stream_, layout_.quads);
 }
 
 const std::vector<GlyphQuad>& Text::glyphQuads()
@@ -194,15 +257,8 @@
     const float alpha = context.groupAlpha * fade.a;
     if (alpha <= 0 || layout_.quads.empty())
         return;
-    TextOutline outline;
-    const TextOutline* outlinePointer = nullptr;
-    if (const Outline* effect = GetComponent<Outline>(); effect != nullptr && effect->enabled()) {
-        Color c = effect->effectColor();
-        if (effect->useGraphicAlpha())
-            c.a *= color().a;
-        outline = TextOutline {ToSdlColor(c), effect->effectDistance().x, effect->effectDistance().y};
-        outlinePointer = &outline;
-    }
+    const std::optional<TextOutline> outline = PaintedOutline(*this);
+    const TextOutline* outlinePointer = outline.has_value() ? &*outline : nullptr;
     const ScreenMapping mapping = MappingFor(context.screenHeight);
     // The cached picture has the glyph colours baked in and its key holds no tint, so only a white
     // tint may use it; other tints recolour a copy of the quads.
@@ -211,10 +267,7 @@
             TextPainter::Draw(context.painter, layout_.quads, mapping, alpha, outlinePointer);
         return;
     }
-    std::vector<GlyphQuad> tinted = layout_.quads;
-    for (GlyphQuad& quad : tinted)
-        quad.color = ToSdlColor(FromSdl(quad.color) * Color(fade.r, fade.g, fade.b, 1));
-    TextPainter::Draw(context.painter, tinted, mapping, alpha, outlinePointer);
+    TextPainter::Draw(context.painter, Tinted(layout_.quads, fade), mapping, alpha, outlinePointer);
 }
 
 bool Text::DrawComposed(Painter& painter, const ScreenMapping& mapping, float alpha, const TextOutline* outline)
@@ -276,7 +329,7 @@
     // text to count. The outline is added separately because Draw reads it directly, without a
     // rebuild.
     digest.Add(version_);
-    if (const Outline* effect = GetComponent<Outline>(); effect != nullptr && effect->enabled())
+    if (const Outline* effect = EnabledOutline(*this))
         digest.Add(effect->effectColor()).Add(effect->effectDistance()).Add(effect->useGraphicAlpha());
 }
 
